The refusal tests for disk operations leave some edges of the input unchecked. An invalid volume name is tried only as a slash given to an erase. A device that does not exist is tried only with an erase and one container lookup. Wrong option types are tried only for a quota given as text. Please cover more invalid names and options, missing devices for the other operations and lookups, and references to a volume that has been deleted. The largest allowed name and quota should be shown to work, so that a limit that shifts by one is noticed.

The refusal table already fixes the exact error number for each bad request, which is the right standard. Its coverage of inputs is uneven, though. The name check is represented by an erase of disk2s1 with the name "../../etc", expecting kDMErrorInvalidName. That proves a slash is turned down by one operation, but it says little about the other rules for a name or about the other operations that take one.

The world model states the rules for a volume name: no slash or NUL, not "." or "..", and at most 255 bytes. These are separate conditions, so an implementation can lose one of them and still refuse "../../etc". I want at least one request per kind of rule, and I want them spread over erase, repartition and add, because each of those calls takes a name of its own.

Length is the rule where an off-by-one mistake is most likely. A name of 256 bytes has to give kDMErrorInvalidName, while a name of 255 bytes has to be accepted. The first belongs in the refusal table. The second needs a test of its own, because it succeeds and has effects: the description must carry the name uncut, and the mount folder must exist under it.

The NUL case needs some care in how it is written. A plain literal passed as a string view would end at the NUL, and the name would arrive as a valid "Back". Building the view with an explicit length of 8 passes the whole of "Back\0ups", so the refusal is really about the NUL.

Missing devices have a similar gap. The table erases disk42, a device the world does not have, and expects kDMErrorDiskNotFound. Repartitioning, adding a volume and deleting one also begin by finding their disk, probably each on its own path, so the same answer should be pinned for them. The documented behaviour of a disk reference is that operations on a vanished disk answer kDMErrorDiskNotFound, which makes this the right number and not kDMErrorNotAContainer or kDMErrorNotInContainer.

The cases have to build the DSDisk directly. DSDiskCreateFromDeviceName returns null for an unknown device, so going through the fixture's disk helper would test a null reference instead of a missing disk. The erase case for disk42 already constructs the reference by hand, and I follow it.

The lookup test has the same shape in miniature. Today it asks containerForVolume about disk9s1 and stops there. With the present lines, a version of volumesForContainer that reported kDMErrorNotAContainer for disk9s1 would go unnoticed. I want all three container lookups and the logical volume lookup to be asked about that device.

That test can also say more about out-parameters. The container lookups promise to leave them untouched on failure, but an untouched null reference looks the same as one that was reset. After the successful lookup, out refers to disk4, and a successful volumesForContainer fills volumes with disk4s1. If the failing lookups run after that, the values must still be disk4 and one volume, disk4s1. A lookup that clears its result before failing would then be caught. The logical volume lookup comes last, after those checks, because the promise is written for the container lookups and I do not want to extend it silently.

A constructed name is only one way to hold a missing disk. The more realistic one is a reference kept by a caller while the volume is deleted. The object remains valid, so nothing in the type warns the caller. I want a test that deletes disk3s1, keeps the reference, and then asks for its description, a second delete, an erase and an unmount. The description must be absent and the three calls must return kDMErrorDiskNotFound. Clearing the delegate after the first finish lets the test also show that the refused calls send no callbacks.

For options, the table gives a quota as the string "lots" and a quota of -1, both answered with kDMErrorInvalidOptions. A quota given as a real number is subtler than text, because it looks numeric and might be converted. Value::int64 answers nothing for a real, so 1.5e9 should be refused like "lots". The backup role given as "yes" and the password given as a string instead of bytes matter even more: if they were ignored, the caller would get a volume without the role or without encryption, and a success code. I do not add a case for empty password data, since the option's comment calls for data that is not empty but does not name the answer.

The quota's upper limit deserves the same treatment as the name's. The fixture makes a disk of 500'000'000'000 bytes by default, but the container only has the size of its store partition, which is smaller. Hard-coding a figure would tie the test to the size of the EFI partition, so I prefer to read the capacity from the record that addContainerDisk returns. One byte above that capacity must give kDMErrorInvalidOptions, and exactly that capacity must give 0.

I put both halves of the quota check into one test rather than adding the excess to the table, because the limit is known only once the disk exists and the two numbers belong together. The refused request comes first. The accepted one then follows without running the loop, which also shows that a refusal does not leave the disk marked busy. Afterwards disk3s2 must be named "Exact" and carry the full capacity as its quota, and finished() insists on a single finish.

I considered putting the rest into separate tests as well, but the refusal table already does the work for pure refusals: it compares the disks before and after, runs the loop and checks that no event arrived. New rows get all of that without repeating it. Separate tests are worthwhile only where a request succeeds or where an earlier operation has to run first. Each new row keeps everything but one argument valid, so the expected number does not depend on the order in which the service checks its arguments.

No production behaviour changes here. The existing checks stay, including the disk9s1 question to containerForVolume. The expectations rest on the documented contracts and on the neighbouring cases. The one inference that still has to be confirmed by running the tests is that repartitioning and adding probably share the name rules that erase applies.

@@ -267,6 +267,28 @@
         }
 }
 
+TEST_F(DiskOperationTest, AQuotaMayFillTheContainerButNotExceedIt) {
+    const auto record = addContainerDisk("Shared");
+    // Partition 1 is the container's store, so its size is all the space the volumes can share.
+    const int64_t capacity = record.partitions[1].size;
+    DMBramble bramble(manager);
+    const auto bramblefs = DMFilesystem::filesystemForPersonality("Bramble");
+    EXPECT_EQ(bramble.addVolumeToContainer(disk("disk3"), bramblefs, "Over",
+                                           Dictionary{{kDMVolumeQuotaKey, capacity + 1}}),
+              kDMErrorInvalidOptions);
+    // A refused call does not occupy the disk, so the next one can start without a turn of the loop.
+    ASSERT_EQ(bramble.addVolumeToContainer(disk("disk3"), bramblefs, "Exact",
+                                           Dictionary{{kDMVolumeQuotaKey, capacity}}),
+              0);
+    MainActor::runUntilQuiescent();
+    EXPECT_EQ(delegate->finished().mainError, 0);
+    const auto set = disks();
+    const auto* volume = set.volumeWithDevice("disk3s2");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->name, "Exact");
+    EXPECT_EQ(volume->quota, capacity);
+}
+
 TEST_F(DiskOperationTest, AVolumeNameThatIsTakenGetsAFreeMountPoint) {
     addContainerDisk("Backups");
     ASSERT_EQ(DMBramble(manager).addVolumeToContainer(
@@ -281,6 +303,21 @@
               mountPoint("Backups 1").string());
 }
 
+TEST_F(DiskOperationTest, AVolumeNameOfTheGreatestLengthIsKeptWhole) {
+    addContainerDisk("Shared");
+    // 255 bytes is the limit; the refusal table has the name that is one byte longer.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(DMBramble(manager).addVolumeToContainer(
+                  disk("disk3"), DMFilesystem::filesystemForPersonality("Bramble"), longest, {}),
+              0);
+    MainActor::runUntilQuiescent();
+    ASSERT_EQ(delegate->finished().mainError, 0);
+    const auto description = DSDiskCopyDescription(disk("disk3s2"));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(*description->value(kDSDescriptionVolumeNameKey).string(), longest);
+    EXPECT_TRUE(fs::is_directory(mountPoint(longest)));
+}
+
 TEST_F(DiskOperationTest, DeletingAVolumeRemovesItAndItsContents) {
     addContainerDisk("Shared");
     ASSERT_EQ(DSDiskUnmount(disk("disk3s1")), 0); // an unmounted volume goes too
@@ -292,6 +329,25 @@
     // left neither in the store nor at a mount point.
     EXPECT_EQ(entries(world->volumeStoreDirectory()), 0u);
     EXPECT_EQ(entries(world->volumesDirectory()), 0u);
+}
+
+TEST_F(DiskOperationTest, AReferenceToADeletedVolumeIsRefusedAsMissing) {
+    addContainerDisk("Shared");
+    DMBramble bramble(manager);
+    // Kept across the delete: the object stays valid although its disk goes away.
+    const DSDiskRef gone = disk("disk3s1");
+    ASSERT_EQ(bramble.deleteVolume(gone, std::nullopt), 0);
+    MainActor::runUntilQuiescent();
+    ASSERT_EQ(delegate->finished().mainError, 0);
+    // Forgets the callbacks of the delete, so that any later event comes from a refused call.
+    delegate->clear();
+
+    EXPECT_FALSE(DSDiskCopyDescription(gone));
+    EXPECT_EQ(bramble.deleteVolume(gone, std::nullopt), kDMErrorDiskNotFound);
+    EXPECT_EQ(manager->eraseVolume(gone, "Again", "Bramble"), kDMErrorDiskNotFound);
+    EXPECT_EQ(DSDiskUnmount(gone), kDMErrorDiskNotFound);
+    MainActor::runUntilQuiescent();
+    EXPECT_TRUE(delegate->events().empty());
 }
 
 TEST_F(DiskOperationTest, DestroyingALogicalVolumeGroupFreesItsPhysicalVolumes) {
@@ -350,9 +406,21 @@
     EXPECT_FALSE(out);
     ASSERT_EQ(bramble.containerForVolume(disk("disk4s1"), &out), 0);
     EXPECT_EQ(out->device(), "disk4");
+    ASSERT_EQ(bramble.volumesForContainer(out, &volumes), 0);
+    ASSERT_EQ(volumes.size(), 1u);
+
     // Builds the disk straight from a name, so that a device the world does not have reaches the
-    // lookup.
-    EXPECT_EQ(bramble.containerForVolume(std::make_shared<DSDisk>(session, "disk9s1"), &out),
+    // lookups.
+    const DSDiskRef missing = std::make_shared<DSDisk>(session, "disk9s1");
+    EXPECT_EQ(bramble.containerForVolume(missing, &out), kDMErrorDiskNotFound);
+    EXPECT_EQ(bramble.containerForPhysicalStore(missing, &out), kDMErrorDiskNotFound);
+    EXPECT_EQ(bramble.volumesForContainer(missing, &volumes), kDMErrorDiskNotFound);
+    // Both results were filled before, so a failed lookup that cleared them would show here.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->device(), "disk4");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]->device(), "disk4s1");
+    EXPECT_EQ(stratum.logicalVolumeAndLogicalVolumeGroupForDisk(missing, &out, &group),
               kDMErrorDiskNotFound);
 }
 
@@ -402,6 +470,25 @@
         RefusalCase{
             "EraseWithASlashInTheName", kDMErrorInvalidName,
             [](DiskTest& t) { return t.manager->eraseVolume(t.disk("disk2s1"), "../../etc", "Bramble"); }},
+        RefusalCase{"EraseWithTwoDotsAsTheName", kDMErrorInvalidName,
+                    [](DiskTest& t) { return t.manager->eraseVolume(t.disk("disk2s1"), "..", "Bramble"); }},
+        RefusalCase{"EraseWithANameOneByteTooLong", kDMErrorInvalidName,
+                    [](DiskTest& t) {
+                        return t.manager->eraseVolume(t.disk("disk2s1"), std::string(256, 'x'), "Bramble");
+                    }},
+        RefusalCase{"RepartitionWithASlashInTheName", kDMErrorInvalidName,
+                    [](DiskTest& t) {
+                        return t.manager->partitionDisk(t.disk("disk2"), DMPartitionScheme::GPT, "Bramble",
+                                                        "Back/ups");
+                    }},
+        RefusalCase{"AddWithANulInTheName", kDMErrorInvalidName,
+                    [](DiskTest& t) {
+                        // The length is given, because the literal alone would end at the NUL and
+                        // arrive as the valid name "Back".
+                        return DMBramble(t.manager).addVolumeToContainer(
+                            t.disk("disk4"), DMFilesystem::filesystemForPersonality("Bramble"),
+                            std::string_view("Back\0ups", 8), {});
+                    }},
         RefusalCase{"EraseTheSystemVolume", kDMErrorVolumeInUse,
                     [](DiskTest& t) { return t.manager->eraseVolume(t.disk("disk6s1"), "X", "Bramble"); }},
         RefusalCase{"RepartitionTheSystemDisk", kDMErrorVolumeInUse,
@@ -417,6 +504,22 @@
                         return t.manager->eraseVolume(std::make_shared<DSDisk>(t.session, "disk42"), "X",
                                                       "Bramble");
                     }},
+        RefusalCase{"RepartitionAMissingDisk", kDMErrorDiskNotFound,
+                    [](DiskTest& t) {
+                        return t.manager->partitionDisk(std::make_shared<DSDisk>(t.session, "disk42"),
+                                                        DMPartitionScheme::GPT, "Bramble", "X");
+                    }},
+        RefusalCase{"AddToAMissingContainer", kDMErrorDiskNotFound,
+                    [](DiskTest& t) {
+                        return DMBramble(t.manager).addVolumeToContainer(
+                            std::make_shared<DSDisk>(t.session, "disk42"),
+                            DMFilesystem::filesystemForPersonality("Bramble"), "X", {});
+                    }},
+        RefusalCase{"DeleteAMissingVolume", kDMErrorDiskNotFound,
+                    [](DiskTest& t) {
+                        return DMBramble(t.manager).deleteVolume(
+                            std::make_shared<DSDisk>(t.session, "disk42s1"), std::nullopt);
+                    }},
         RefusalCase{"AddANonContainerFileSystem", kDMErrorPersonalityNotAllowed,
                     [](DiskTest& t) {
                         // ExFAT is a known personality, so the answer is "not allowed" and not
@@ -440,6 +543,27 @@
                         return DMBramble(t.manager).addVolumeToContainer(
                             t.disk("disk4"), DMFilesystem::filesystemForPersonality("Bramble"), "X",
                             Dictionary{{kDMVolumeQuotaKey, "lots"}});
+                    }},
+        RefusalCase{"AddWithAQuotaGivenAsAReal", kDMErrorInvalidOptions,
+                    [](DiskTest& t) {
+                        // A number, but not an integer one: it is not rounded to whole bytes.
+                        return DMBramble(t.manager).addVolumeToContainer(
+                            t.disk("disk4"), DMFilesystem::filesystemForPersonality("Bramble"), "X",
+                            Dictionary{{kDMVolumeQuotaKey, 1.5e9}});
+                    }},
+        RefusalCase{"AddWithARoleOfTheWrongType", kDMErrorInvalidOptions,
+                    [](DiskTest& t) {
+                        return DMBramble(t.manager).addVolumeToContainer(
+                            t.disk("disk4"), DMFilesystem::filesystemForPersonality("Bramble"), "X",
+                            Dictionary{{kDMVolumeRoleBackupKey, "yes"}});
+                    }},
+        RefusalCase{"AddWithAPasswordOfTheWrongType", kDMErrorInvalidOptions,
+                    [](DiskTest& t) {
+                        // The password has to be data. Ignoring a string would leave the caller
+                        // with a volume that is not encrypted.
+                        return DMBramble(t.manager).addVolumeToContainer(
+                            t.disk("disk4"), DMFilesystem::filesystemForPersonality("Bramble"), "X",
+                            Dictionary{{kDMVolumeCryptoPassdataKey, "secret"}});
                     }},
         RefusalCase{"AddWithANegativeQuota", kDMErrorInvalidOptions,
                     [](DiskTest& t) {
